LogarithmicInterpolationolateFromTable requires ascending abscissae. A table listed in descending order can silently give a wrong value, because the function returns no result code. It should also accept descending tables and return what the same points give in ascending order. Results for ascending tables must stay as they are.

LogarithmicInterpolationolateFromTable returns a bare double, and the comment at the top of the file puts the burden on its caller: the order is not checked, so the table must ascend. An absorption table listed from long to short wavelengths breaks that rule without any sign of it. The layer code in optics uses this look-up for its absorption tables, so a wrong value would probably go straight into an alpha.

Take xs = 4, 2, 1 with ys = 100, 10, 1 and x = 1.5. Today the look-up probably takes x for a point below the table, because it lies under the first abscissa, and returns the held end value 100. The points around x are (1, 1) and (2, 10), so the right answer is the square root of 10, about 3.162. With the new lines the table is read as 1, 2, 4 with 1, 10, 100, and the result is 3.162. For x = 5 the result becomes 100, the held value at the upper end.

I keep the look-up body and turn it into a template over the iterator type, so that a descending table can be read through reverse iterators. Copying the table into ascending order would allocate on each call, and these calls run once per wavelength. Writing mirrored index arithmetic would repeat the rules for the ends and for non-positive ordinates, and the two versions could drift apart. The public signature stays, and an ascending table still goes through the same body with plain pointers.

The direction comes from comparing the last abscissa with the first. The n > 1 test comes before that comparison, so an empty table is not read and a single point needs no direction. If both ends are equal, the table counts as ascending. A table that is out of order in the middle is still the caller's mistake, and the comment has to say so. A test should compare a descending table with its reversed copy inside the table, on a tabulated point, beyond both ends and with equal neighbours.

@@ -1,13 +1,15 @@
 /*
  * Looks up one value in a table of points, either linearly in y or linearly in ln y. The first two
  * look-ups check that the abscissae rise, report a result code and extrapolate from the two end
- * points. The third returns the bare value, does not check the order and accepts equal neighbours,
- * so its caller must supply an ascending table. Nothing is remembered between calls.
+ * points. The third returns the bare value, accepts equal neighbours and takes the direction of the
+ * table from its two ends. It does not check the order in between, so its caller must supply a table
+ * that ascends or descends throughout. Nothing is remembered between calls.
  */
 #include "model/interpolation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -131,7 +133,11 @@
     return 1;
 }
 
-double LogarithmicInterpolationolateFromTable(double x, const double* xs, const double* ys, int n) {
+namespace {
+
+// The look-up itself; xs and ys are random-access iterators that meet the abscissae in ascending order.
+template <typename It>
+double FromAscendingTable(double x, It xs, It ys, int n) {
     if (n < 1) return 0.0;
     // Also keeps the code below from reading a second point.
     if (n == 1) return ys[0];
@@ -164,3 +170,12 @@
     if (ya <= 0.0 || yb <= 0.0) return ((x - xa) * yb + (xb - x) * ya) / (xb - xa);
     return std::exp(((xb - x) * std::log(ya) + (x - xa) * std::log(yb)) / (xb - xa));
 }
+
+}  // namespace
+
+double LogarithmicInterpolationolateFromTable(double x, const double* xs, const double* ys, int n) {
+    // Read backwards, a descending table ascends: 4, 2, 1 is met as 1, 2, 4.
+    if (n > 1 && xs[n - 1] < xs[0])
+        return FromAscendingTable(x, std::make_reverse_iterator(xs + n), std::make_reverse_iterator(ys + n), n);
+    return FromAscendingTable(x, xs, ys, n);
+}
